Converting scores between decimal text and numbers does more work than it needs to. Reading a number copies its digits into a temporary string and has to strip leading zeros, because the big-number parser would otherwise take them for an octal prefix. Printing sends even a small score through the arbitrary-precision formatter, and streaming builds a string first. Scores are read and shown often, and most are small. Reading should work directly on the given text, and numbers that fit in 64 bits should print and stream without the big-number formatter. Accepted text, results, errors and output must stay exactly as they are.

The work here is the two-way conversion between decimal text and a BigInteger. Today both directions hand the real job to cpp_int's own text routines, and the code around those calls exists largely to make the input suit them. The results are correct, so my goal is to keep every result and drop the detours.

Reading shows the awkwardness best. ParseBigInteger trims the text, removes one sign and checks that the rest is digits. It then searches for the first character that is not a zero, because cpp_int treats a leading zero as an octal prefix. If there is no such character, it returns zero from a separate branch. Otherwise it builds a std::string from the remaining digits, only because the cpp_int constructor wants one. That copy probably allocates once the digits outgrow the string's inline capacity.

The text constructor adds a detour of its own. It calls ParseBigInteger, which yields an optional BigInteger, and then reaches through Access to move the cpp_int out of that temporary into its own buffer. The only thing it needs is the bare number or the news that there is none.

Printing is simpler but just as indirect. ToString always calls str() on the cpp_int, and the stream operator calls ToString and inserts the string it returns. A score of 2048 therefore takes the same general route as a number with a hundred digits. The program keeps arbitrary precision because scores can outgrow 64 bits, but the ordinary score in play is probably far below that limit.

For reading, I convert the digits in groups that fit an unsigned 64-bit integer. The group size is 19, because 19 nines stay below 2^64 while 20 nines do not. Each step multiplies the number so far by 10^19 and adds the next group. Each group is computed with plain base-10 arithmetic, so a leading zero has no special meaning. Neither the zero search nor the all-zeros branch is needed any more, and the digits are read straight from the string_view.

The groups have to line up from the right, so the short one must come first. Its length is (size - 1) % 19 + 1, which gives 19 for a text of 19 digits, 1 for 20 digits and 2 for 40 digits. Every later group is then full, and a single scale serves them all. The alternative is a short group at the end, which would need its own power of ten.

I considered folding the digit check into the group loop to save a pass. I decide against it, because a long text with a stray character at its end would then go through all the big-number arithmetic before being refused. Keeping find_first_not_of in front means invalid text is rejected as early as it is now, and the group reader can rely on seeing nothing but digits.

The reader returns an optional Number rather than an optional BigInteger, and it lives beside the Access alias in the unnamed namespace. ParseBigInteger wraps its result with Access::From, and the text constructor moves the number straight into its storage. The constructor still throws the same std::invalid_argument with the same message, and it still throws before the placement new, so the reasoning about cleanup above it holds.

Take " -007 " as a first example. Today it is trimmed to "-007", the sign is noted, the zero search finds the 7 at index 2, "7" is copied into a string, and the parsed 7 is negated to -7. With the new code, the three digits "007" form one group whose value is 7, and negation gives -7. Likewise "-0" no longer returns early. It reads as 0, and negating an integer zero leaves zero, so it still prints without a sign.

A value just past 64 bits exercises the loop. "18446744073709551616" has 20 digits, so the first group is "1" and the second is "8446744073709551616". The number becomes 1 times 10^19 plus that second group, which is exactly 2^64. The present code gets the same value by passing the entire text to cpp_int. When this number is printed, ToInt64 yields nothing, so it still goes through str().

For printing, I use ToInt64 to decide which route a number takes. If the value fits, std::to_chars writes it into a 20-character array on the stack. That size is exact, since the longest candidate, "-9223372036854775808", has 20 characters including its sign. A value of -5 becomes "-5" there, just as str() produces it now. I keep str() for everything larger, because a division loop written by hand would replace working library code without a clear gain.

The stream operator uses the same small-number helper and inserts a string_view. Both the string inserter and the string_view inserter are formatted output that respects width, fill and alignment, so a padded number looks the same as before. For a small value, no std::string is created on this path at all. The view points into the local buffer, and it is consumed before the function returns.

The tests should pin the boundaries of both routes. For reading, that means texts of 19, 20, 38 and 39 digits, a group in the middle made of zeros, many leading zeros before a short number, "-0", "+-5", a lone sign, and a bad character in the last group. For printing, it means zero, both 64-bit limits and their neighbours just outside, each through ToString and through a stream. One streamed case with a field width is worth having too.

Nothing changes for callers: the signatures, the accepted forms and the texts stay as they are. Serialized scores that pass through ParseBigInteger read back to the same numbers, and the code that formats a score from ToString receives the same digits. Inside the implementation, the two new standard facilities need the array and charconv headers. The overview comment also has to say where text is now read and written, because it currently describes the constructor as sharing ParseBigInteger.

@@ -2,13 +2,16 @@
  * Implements an arbitrary-precision integer by keeping a cpp_int alive inside a raw byte buffer.
  * The constructors create the number in place, the destructor ends it, and the operations between
  * them reach it through Access. Free functions that compute a new cpp_int wrap it with
- * Access::From, while parsing goes through ParseBigInteger, which the text constructor shares.
+ * Access::From. Decimal text is read by ReadDecimal, which ParseBigInteger and the text constructor
+ * share. Numbers that fit in 64 bits are printed by WriteSmall, larger ones by cpp_int itself.
  */
 #include "platform/BigInteger.hpp"
 
 #include "platform/InvariantFormat.hpp"
 
+#include <array>
 #include <boost/multiprecision/cpp_int.hpp>
+#include <charconv>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -42,6 +45,71 @@
 
 namespace {
 using Access = BigInteger::Access;
+
+// Decimal text is read in groups of digits that each fit one unsigned 64-bit integer. 19 is the most
+// that always fits: 19 nines are below 2^64, while 20 nines are above it.
+constexpr std::size_t kGroupDigits = 19;
+// 10 to the power kGroupDigits, the factor that makes room for the next group.
+constexpr std::uint64_t kGroupScale = 10'000'000'000'000'000'000U;
+
+// The value of one group, which must hold at most kGroupDigits characters, all of them digits. The
+// arithmetic is plain base 10, so a leading zero has no special meaning and "007" is 7.
+std::uint64_t ReadGroup(std::string_view digits) {
+    std::uint64_t group = 0;
+    for (const char digit : digits) {
+        group = group * 10 + static_cast<std::uint64_t>(digit - '0');
+    }
+    return group;
+}
+
+// Reads the text that ParseBigInteger accepts and yields the bare number, which ParseBigInteger wraps
+// and the text constructor moves into its buffer. Any other text yields nothing.
+std::optional<Number> ReadDecimal(std::string_view text) {
+    text = TrimWhiteSpace(text);
+    // The sign is noted before it is cut off. Only one is removed, so "+-5" fails the digit check,
+    // and a lone "-" fails as empty.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    // All characters are checked before any arithmetic, so a stray one at the end of a long text is
+    // refused without building a number first.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The first group takes the digits that are left over, so every later group is full and
+    // kGroupScale suits them all: 40 digits are read as 2, 19 and 19, and 19 digits as one group.
+    const std::size_t firstLength = (text.size() - 1) % kGroupDigits + 1;
+    Number number(ReadGroup(text.substr(0, firstLength)));
+    text.remove_prefix(firstLength);
+    while (!text.empty()) {
+        number *= kGroupScale;
+        number += ReadGroup(text.substr(0, kGroupDigits));
+        text.remove_prefix(kGroupDigits);
+    }
+    // An integer has no negative zero, so "-0" ends here as 0.
+    if (negative) {
+        number = -number;
+    }
+    return number;
+}
+
+// Room for the text of any signed 64-bit integer: the longest, "-9223372036854775808", has 20
+// characters.
+using SmallBuffer = std::array<char, 20>;
+
+// Writes a number that fits in 64 bits into the buffer and yields the part it fills, which is valid
+// only as long as the buffer is. A larger number yields nothing.
+std::optional<std::string_view> WriteSmall(const BigInteger& value, SmallBuffer& buffer) {
+    const std::optional<std::int64_t> number = ToInt64(value);
+    if (!number) {
+        return std::nullopt;
+    }
+    // The buffer has room for every result, so to_chars cannot fail.
+    char* const first = buffer.data();
+    const std::to_chars_result written = std::to_chars(first, first + buffer.size(), *number);
+    return std::string_view(first, static_cast<std::size_t>(written.ptr - first));
+}
 } // namespace
 
 // Each constructor that does not delegate must create exactly one Number in the buffer, because
@@ -61,11 +129,11 @@
 // Throwing before the placement new leaves nothing to clean up, since the destructor does not run
 // for an object whose constructor threw.
 BigInteger::BigInteger(std::string_view text) {
-    std::optional<BigInteger> parsed = ParseBigInteger(text);
+    std::optional<Number> parsed = ReadDecimal(text);
     if (!parsed) {
         throw std::invalid_argument("Not a decimal integer: \"" + std::string(text) + "\"");
     }
-    new (_storage) Number(std::move(Access::Of(*parsed)));
+    new (_storage) Number(std::move(*parsed));
 }
 
 BigInteger::BigInteger(const BigInteger& other) {
@@ -150,35 +218,29 @@
 }
 
 std::optional<BigInteger> ParseBigInteger(std::string_view text) {
-    text = TrimWhiteSpace(text);
-    // The sign is noted before it is cut off. Only one is removed, so "+-5" fails the digit check,
-    // and a lone "-" fails as empty. For " -007 " the steps give "-007", then "007", then "7", and
-    // the result is -7.
-    const bool negative = !text.empty() && text.front() == '-';
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        text.remove_prefix(1);
-    }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return std::nullopt;
-    }
-    // cpp_int reads a leading "0" as an octal prefix, so the zeros must go first.
-    const std::size_t firstSignificant = text.find_first_not_of('0');
-    // Digits that are all zeros leave nothing to parse, so "000" and "-0" both end here as 0.
-    if (firstSignificant == std::string_view::npos) {
-        return BigInteger(0);
-    }
-    Number value(std::string(text.substr(firstSignificant)));
-    // Negating a cpp_int yields an expression type, so it is converted to Number to give both
-    // branches the same type.
-    return Access::From(negative ? Number(-value) : value);
+    std::optional<Number> number = ReadDecimal(text);
+    if (!number) {
+        return std::nullopt;
+    }
+    return Access::From(std::move(*number));
 }
 
 std::string ToString(const BigInteger& value) {
+    SmallBuffer buffer;
+    if (const std::optional<std::string_view> text = WriteSmall(value, buffer)) {
+        return std::string(*text);
+    }
     return Access::Of(value).str();
 }
 
+// A small number goes to the stream straight from the buffer. Inserting a string_view respects the
+// stream's width and fill just as inserting a string does, so both branches pad alike.
 std::ostream& operator<<(std::ostream& out, const BigInteger& value) {
-    return out << ToString(value);
+    SmallBuffer buffer;
+    if (const std::optional<std::string_view> text = WriteSmall(value, buffer)) {
+        return out << *text;
+    }
+    return out << Access::Of(value).str();
 }
 
 BigInteger Abs(const BigInteger& value) {
